The form drawing tests compare the background scene and the stacking scene only as they are first set up. The program draws a frame again and again, and a form's position, its width and the `visible` flags can change in between, so a mistake in drawing such a change would go unnoticed. Please extend the tests to check the picture after a form is moved or made narrower, after a hidden panel and a hidden form are shown and then hidden again, and after a form with both a background and a panel is moved. The existing comparisons must stay.

The background test builds its expected image with a nested loop that is tied to one placement. It reads 30 columns and 20 rows of the picture, skips the mask colour and writes each remaining pixel at `5 + x`, `7 + y`. After one comparison the test ends. The stacking test has the same shape: it draws the manager once into a 100 x 100 bitmap, paints the red, green and blue rectangles by hand and compares once. Both say what the first frame looks like, and neither says what the next frame looks like after something has changed.

That matters because `FormManager` is meant to be drawn once per frame, and the fields of forms and controls are public. Code can set `visible`, `x` or `width` at any time and expect the next draw to follow. If drawing relied on a position or a size remembered from construction, or if showing a control again put it in the wrong place in the stack, both tests would still pass.

The stacking scene already contains what is needed for the visibility half. `pnlHidden` and the panel on `frmHidden` are both yellow, and both stay hidden. The present check proves that they are left out, but it cannot prove that they are in the right place in the stack. A hidden control has no observable order until it is shown, so the useful step is to show the two one at a time in the same scene.

With `hiddenPanel->visible` set to true, the pixel at (25, 25) has to change from green to yellow, because the panel is the newest control of its form and covers the older ones. The pixel at (50, 50) has to stay blue, because it belongs to a panel on a newer form. Setting `hiddenForm->visible` to true then turns (50, 50) yellow too. I show the panel first because the cover of `frmHidden` fills the whole bitmap, so showing the form first would conceal whatever happens beneath it.

Afterwards I hide both again and compare with the original `expected` image. This last frame checks that showing them leaves nothing behind, such as a changed order. It needs no new expected image, since the red, green and blue rectangles are already painted there.

Each of these frames has to start from a clean bitmap. The manager paints only its forms, so drawing onto the previous `actual` would leave old yellow pixels wherever no form paints now, and the last comparison would fail for a reason that has nothing to do with the program. I therefore want a small function, `drawFrame`, that makes a black bitmap, draws the manager on it and returns it. The first frame of the stacking test can use it as well, so that all four frames in that test are produced in the same way.

For the background test I want to change the same `Form` object and draw it again. Moving it to (33, 41) and reducing its width to 12 covers position and size together. The height stays at 20, so the form occupies screen columns 33 to 44 and rows 41 to 60. The mask square starts at picture column 10, so the new right edge runs through it and only its columns 10 and 11 remain. This means that the cut and the transparency are checked at the same pixels.

Two concrete pixels show the difference. In the first frame, picture pixel (0, 0) lands at (5, 7), and the loop expects it there. In the second frame it has to land at (33, 41), while (5, 7) has to be grey, because both images are cleared to grey before the second drawing. Picture pixel (12, 0) appears at (17, 7) in the first frame and must not appear in the second, where (45, 41) stays grey. The present lines check only the first of these two frames.

Writing the nested loop a second time with other numbers would work, but then two copies would have to agree on the mask rule. I prefer to move it into `pasteCorner`, which takes the position and the size. It still copies pixel by pixel with `getpixel` and `putpixel`. Using `masked_blit` for the expected image would be shorter, but the form probably draws its background with that very call, and the test would then compare the library with itself.

One combination still needs its own scene, namely a form that has a background and a control at the same time. A new test places a green 20 x 20 background under a red 6 x 6 panel at offset (4, 4), and draws the form at x 5 and then at x 30. The red square must cover columns 9 to 14 in the first frame and columns 34 to 39 in the second, on top of the green. If only the background or only the panel followed the form, the second comparison would report it, and the failure message gives the x position.

I keep each placement fully inside its bitmap. What happens at the screen edge is a separate question, and mixing it in would make a failure harder to read. The existing comparisons keep their expected pixels, and the new scene uses `makecol` and `blankBitmap` like the others, so it follows the colour depth of the parameter, 16 or 32. The comment at the top of the tests lists what they cover, so it has to mention changes between frames as well.

@@ -1,5 +1,6 @@
-// Drawing of forms and of the form manager: backgrounds, stacking order and
-// hidden forms and controls, at 16 and 32 bits per pixel.
+// Drawing of forms and of the form manager: backgrounds, stacking order,
+// hidden forms and controls, and changes to them between two frames, at 16
+// and 32 bits per pixel.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 using test::blankBitmap;
 using test::imageDifferences;
+
+// What the manager draws now, on a new black bitmap.
+test::BitmapPtr drawFrame(FormManager& manager, int width, int height) {
+  test::BitmapPtr frame = blankBitmap(width, height);
+  manager.draw(frame.get());
+  return frame;
+}
+
+// Copies the picture's top-left width x height corner to (left, top) without its mask pixels.
+void pasteCorner(BITMAP* target, BITMAP* picture, int left, int top, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int pixel = getpixel(picture, x, y);
+      if (pixel != bitmap_mask_color(picture)) putpixel(target, left + x, top + y, pixel);
+    }
+  }
+}
 
 class FormDrawing : public ::testing::TestWithParam<int> {
  protected:
@@ -42,12 +60,17 @@
   test::BitmapPtr expected = blankBitmap(80, 80);
   clear_to_color(expected.get(), grey);
   // Mask pixels are skipped when copying, so grey stays where the picture is transparent.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const int pixel = getpixel(background.get(), x, y);
-      if (pixel != bitmap_mask_color(background.get())) putpixel(expected.get(), 5 + x, 7 + y, pixel);
-    }
-  }
+  pasteCorner(expected.get(), background.get(), 5, 7, 30, 20);
+  EXPECT_EQ(imageDifferences(actual.get(), expected.get()), "");
+
+  // Moved and made narrower, the form shows only columns 10 and 11 of the mask square.
+  form.x = 33;
+  form.y = 41;
+  form.width = 12;
+  clear_to_color(actual.get(), grey);
+  form.draw(actual.get());
+  clear_to_color(expected.get(), grey);
+  pasteCorner(expected.get(), background.get(), 33, 41, 12, 20);
   EXPECT_EQ(imageDifferences(actual.get(), expected.get()), "");
 }
 
@@ -71,8 +94,7 @@
   Form* hiddenForm = manager.addForm("frmHidden", 0, 0, 100, 100);
   hiddenForm->add<Panel>("pnlCover", 0, 0, 100, 100)->fillColor = yellow;
   hiddenForm->visible = false;
-  test::BitmapPtr actual = blankBitmap(100, 100);
-  manager.draw(actual.get());
+  test::BitmapPtr actual = drawFrame(manager, 100, 100);
 
   test::BitmapPtr expected = blankBitmap(100, 100);
   // rectfill's ends are inclusive, so 10..39 is the 30-pixel panel.
@@ -80,6 +102,21 @@
   rectfill(expected.get(), 20, 20, 49, 49, green);
   rectfill(expected.get(), 45, 45, 64, 64, blue);
   EXPECT_EQ(imageDifferences(actual.get(), expected.get()), "");
+
+  // Once shown, pnlHidden covers the older panels of its form but not the newer form's panel.
+  hiddenPanel->visible = true;
+  test::BitmapPtr shown = blankBitmap(100, 100);
+  clear_to_color(shown.get(), yellow);
+  rectfill(shown.get(), 45, 45, 64, 64, blue);
+  EXPECT_EQ(imageDifferences(drawFrame(manager, 100, 100).get(), shown.get()), "");
+  // frmHidden is the newest form, so once shown its panel covers the blue as well.
+  hiddenForm->visible = true;
+  clear_to_color(shown.get(), yellow);
+  EXPECT_EQ(imageDifferences(drawFrame(manager, 100, 100).get(), shown.get()), "");
+  // With both hidden again the first frame must come back.
+  hiddenPanel->visible = false;
+  hiddenForm->visible = false;
+  EXPECT_EQ(imageDifferences(drawFrame(manager, 100, 100).get(), expected.get()), "");
 }
 
 TEST_P(FormDrawing, EmptyManagerAndEmptyFormDrawNothing) {
@@ -94,6 +131,26 @@
   EXPECT_EQ(imageDifferences(actual.get(), expected.get()), "");
 }
 
+TEST_P(FormDrawing, MovedFormTakesItsBackgroundAndControlsAlong) {
+  const int red = makecol(255, 0, 0);
+  const int green = makecol(0, 255, 0);
+  test::BitmapPtr background = blankBitmap(20, 20);
+  clear_to_color(background.get(), green);
+  FormManager manager;
+  Form* form = manager.addForm("frmMoving", 5, 5, 20, 20);
+  form->background = background.get();
+  form->add<Panel>("pnlInside", 4, 4, 6, 6)->fillColor = red;
+  for (const int left : {5, 30}) {
+    form->x = left;
+    test::BitmapPtr expected = blankBitmap(60, 40);
+    rectfill(expected.get(), left, 5, left + 19, 24, green);
+    // The panel lies on the background and keeps its offset (4, 4) from the form's corner.
+    rectfill(expected.get(), left + 4, 9, left + 9, 14, red);
+    EXPECT_EQ(imageDifferences(drawFrame(manager, 60, 40).get(), expected.get()), "")
+        << "form at x " << left;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourDepths, FormDrawing, ::testing::Values(16, 32),
                          [](const auto& info) { return "bpp" + std::to_string(info.param); });
 
